The pending-list order has a shortcut for lines whose dates differ in a digit, but the tests pin its ground only loosely. No test states which bytes count as date characters or where a line's date part ends. The named order cases compare UTF-8 lines in one direction only and do not hold ICU's own path to the same result. Dates of uneven width, such as a one-digit month or hour, have no named case. Please cover these, and check the order of digits after equal dates in the usual locales, so that a slip fails plainly.

The order of the pending list comes from ICU, but `PendingLineCollator` may skip ICU for two lines whose dates agree up to a byte where both hold a different digit. That shortcut rests on two small facts: which bytes are date characters, and how many of them stand at the start of a line. The class exposes both as `isDateCharacter` and `dateLength`. If either drifts, the first sign today is probably a mismatch between two random lines, which says little about the cause. I want tests that state these facts directly.

For `isDateCharacter` I go through all 256 byte values and compare the answer with membership in the string `0123456789 -:./`. Picking a few examples would be shorter, but it would miss a widened range, for instance one that lets in `;`, which comes right after `:` in ASCII. The full loop costs almost nothing. It also covers bytes above 0x7F, which are negative where `char` is signed, and the zero byte. I build the one-byte text with `std::string(1, c)`, so that the zero byte really reaches `dateLength` as a text of length 1.

The length needs its own examples, because a correct test of single characters does not show where counting stops. `2024-03-05 12:00:00 pm=Call` has a date part of 20 bytes: ten for the date, one blank, eight for the time and the blank before `pm`. The same line with dots in the time also gives 20. `2024-03-05=9` gives 10, because the equals sign ends the date and the later digit does not count. An empty text and a text that starts with a letter both give 0.

Two further inputs guard against a more generous reading of "blank" and "digit". A tab after the date is not a date character, so `2024-03-05\t12` gives 10. A fullwidth digit one is three bytes in UTF-8, none of them a date character, so a date and a blank followed by that digit give 11. ICU treats the fullwidth form as a kind of digit, which makes it a tempting mistake for someone who later extends the byte check.

The parameterized order test has a narrower gap. For each case it calls `compare` in both directions, but `compareUtf8` only as a against b. For the case with `01:15:00 pm` and `01:30:00 am`, the present test therefore expects -1 from `compareUtf8` and never asks for the 1 that the swapped call must give. A shortcut that subtracts the wrong way round in one branch is the kind of error this leaves to the random test. I convert both texts once and check both directions.

In the same place I also ask `compareWithIcu` for the same sign, in both directions. It is documented as the reference that the shortcut must match, so a named case should hold for both. This helps with diagnosis: if only `compareUtf8` fails, the shortcut is at fault, and if both fail, the collation rules or the expectation are. Each case then makes six checks instead of three, and the expected signs of the existing cases stay as they are.

The dates in the named cases near the code page rows and elsewhere have fixed width, so I add uneven ones. `2024-1-05` and `2024-10-05` share `2024-1`, and then a hyphen meets a `0`. Only one side has a digit there, and the hyphen sorts first as a symbol, so the sign is -1. With `9:00:00` against `10:00:00` on the same day, `9` meets `1` and the sign is 1, since digits compare as text. The day `5` against `15` works the same way.

Three more cases mark the edges of the date part. A bare date sorts before the same date followed by a time, because it simply ends sooner. An earlier year wins whatever the reminder texts say. `Room 2` sorts after `Room 10` when the dates are equal, which places the deciding digit in the text rather than in the date. These expectations follow from the documented order, not from observation on Windows, so they get their own comment instead of joining the cases that claim such observation.

The last gap is in the test that says where the shortcut is used. For six usual locales it checks the flag `digitsDecideAfterEqualDates`, but it checks an actual order only for the numeric collator, where `2024-03-05 10` sorts after `2024-03-05 9`. I add the counterpart: in each of the six locales the same pair must give a negative result, through `compareUtf8` and through ICU. The numeric collator also gets the ICU check, so that both sides of the contrast rest on the reference.

I leave the generator of random lines alone. New pieces there would change every later draw from the fixed seed, and the failures would still be hard to read, whereas named examples say what is meant. Nothing in the collator has to change, since every expectation follows from its documented behaviour. The only new include is `<string_view>`, which the set of date characters needs.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/PendingLineCollator.h"
@@ -27,14 +28,18 @@
     PendingLineCollator collator_{"en_US"};
 };
 
-// Both ways round, and the same on the lines read into UTF-8 first.
+// Both ways round, and the same on the lines read into UTF-8 first, whether
+// or not the shortcut for dates may be taken.
 TEST_P(PendingLineOrderTest, ComparesLikeTheWindowsOrderWhereIcuAgrees) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(sign(collator_.compare(c.a, c.b)), c.sign);
     EXPECT_EQ(sign(collator_.compare(c.b, c.a)), -c.sign);
-    EXPECT_EQ(sign(collator_.compareUtf8(PendingLineCollator::toUtf8(c.a),
-                                         PendingLineCollator::toUtf8(c.b))),
-              c.sign);
+    const std::string a = PendingLineCollator::toUtf8(c.a);
+    const std::string b = PendingLineCollator::toUtf8(c.b);
+    EXPECT_EQ(sign(collator_.compareUtf8(a, b)), c.sign);
+    EXPECT_EQ(sign(collator_.compareUtf8(b, a)), -c.sign);
+    EXPECT_EQ(sign(collator_.compareWithIcu(a, b)), c.sign);
+    EXPECT_EQ(sign(collator_.compareWithIcu(b, a)), -c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +65,19 @@
         // Windows-1252 bytes read as their characters: é (0xE9) is the UTF-8 é.
         OrderCase{"CodePageBytes", "Caf\xE9", "caf\xC3\xA9", 0},
         OrderCase{"CodePageAccentBreaksTies", "Caf\xE9", "Cafe", 1},
+        // Dates of uneven width and the edges of the date, by the same rules
+        // (not observed on Windows): all of it is compared as text.
+        OrderCase{"ShortMonthBeforeLongOne", "2024-1-05 12:00:00 pm=x",
+                  "2024-10-05 12:00:00 pm=x", -1},
+        OrderCase{"ShortDayAfterLongOne", "2024-03-5 12:00:00 pm=x",
+                  "2024-03-15 12:00:00 pm=x", 1},
+        OrderCase{"ShortHourAfterLongOne", "2024-03-05 9:00:00 am=x",
+                  "2024-03-05 10:00:00 am=x", 1},
+        OrderCase{"DateAloneBeforeItsTimes", "2024-03-05", "2024-03-05 12:00:00 am=x", -1},
+        OrderCase{"YearDecidesOverText", "2023-12-31 11:59:00 pm=Zebra",
+                  "2024-01-01 12:00:00 am=apple", -1},
+        OrderCase{"DigitInTextAfterEqualDates", "2024-03-05 12:00:00 pm=Room 2",
+                  "2024-03-05 12:00:00 pm=Room 10", 1},
         // Where ICU differs from Windows, on purpose: the hyphen and the
         // apostrophe are symbols here, not ignored at first (Windows puts
         // co-op after coo); ß and æ are distinct from ss and ae (Windows
@@ -134,6 +152,31 @@
     setDefault("en_US");
     EXPECT_GT(swedish.compare("\xC3\xA4", "z"), 0);
     EXPECT_EQ(swedish.localeName(), "sv");
+}
+
+// The shortcut below rests on which bytes are date characters: checked for
+// every value a byte can have.
+TEST(PendingLineCollatorDateTest, KnowsDateCharactersAmongAllBytes) {
+    constexpr std::string_view kDateCharacters = "0123456789 -:./";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expected = kDateCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(PendingLineCollator::isDateCharacter(c), expected);
+        EXPECT_EQ(PendingLineCollator::dateLength(std::string(1, c)), expected ? 1U : 0U);
+    }
+}
+
+// A tab and a fullwidth digit end the date like any other byte.
+TEST(PendingLineCollatorDateTest, DateEndsAtTheFirstOtherByte) {
+    EXPECT_EQ(PendingLineCollator::dateLength(""), 0U);
+    EXPECT_EQ(PendingLineCollator::dateLength("call 2024-03-05"), 0U);
+    EXPECT_EQ(PendingLineCollator::dateLength("2024-03-05"), 10U);
+    EXPECT_EQ(PendingLineCollator::dateLength("2024-03-05 12:00:00 pm=Call"), 20U);
+    EXPECT_EQ(PendingLineCollator::dateLength("2024-03-05 12.00.00 pm=Call"), 20U);
+    EXPECT_EQ(PendingLineCollator::dateLength("2024-03-05=9"), 10U);
+    EXPECT_EQ(PendingLineCollator::dateLength("2024-03-05\t12"), 10U);
+    EXPECT_EQ(PendingLineCollator::dateLength("2024-03-05 \xEF\xBC\x91"), 11U);
 }
 
 // Lines whose dates differ first in a digit are ordered without ICU where the
@@ -230,11 +273,15 @@
     EXPECT_TRUE(PendingLineCollator::rootMapsDateCharactersAlone());
     for (const char* name : {"en_US", "C", "sv_SE", "de_DE", "fr_FR", "ja_JP"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(PendingLineCollator(name).digitsDecideAfterEqualDates());
+        const PendingLineCollator collator(name);
+        EXPECT_TRUE(collator.digitsDecideAfterEqualDates());
+        EXPECT_LT(collator.compareUtf8("2024-03-05 10", "2024-03-05 9"), 0);
+        EXPECT_LT(collator.compareWithIcu("2024-03-05 10", "2024-03-05 9"), 0);
     }
     const PendingLineCollator numeric("en_US@colNumeric=yes");
     EXPECT_FALSE(numeric.digitsDecideAfterEqualDates());
     EXPECT_GT(numeric.compareUtf8("2024-03-05 10", "2024-03-05 9"), 0);
+    EXPECT_GT(numeric.compareWithIcu("2024-03-05 10", "2024-03-05 9"), 0);
 }
 
 }  // namespace
